The preload library records the calls by which the program flushes and names its files, but the tests cannot make one of those calls fail. Only flock has a switch for that. So what the program does after a failed fsync, or on a file system that refuses renameat2, goes untested. Let a test set FRAMEBURST_FAIL_CALLS to a comma-separated list such as `renameat2=EINVAL,fsync=EIO`. Each logged call named there should be logged as it is today, then fail with that error and leave the files untouched. A listed call with an unrecognised error name should stop the program with a message.

Each of the six wrappers, fdatasync, fsync, rename, renameat2, link and linkat, does two things today: it writes a line with log_line, then it looks up the real function with real and returns whatever that gives. A test can therefore see which calls were made and in what order, but it has no influence on how they end. The header comment describes one exception, FRAMEBURST_FLOCK_FAILS, which makes flock fail with ENOLCK.

That leaves a gap exactly where durability code is hardest to test. A failing fsync needs a bad disk, and a renameat2 that is refused needs a particular kernel or file system. On an ordinary test machine both succeed, so the branches that report an error or fall back to another call probably never run. This library already stands between the program and those functions, so it is the natural place to produce the failures.

The simplest imitation of the flock switch would be one variable per call with one fixed error. I decide against it because that would mean six more variables, and because a single error per call is not enough. A linkat refused with EPERM and one refused with ENOENT may well lead the program down different paths, and the test is what knows which of them it wants. One variable, FRAMEBURST_FAIL_CALLS, that pairs call names with error names covers both needs and lets several calls fail in the same run, which matters when a fallback itself has to fail.

I want the errors written by name and not by number. A number such as 5 says little in a test, and errno values are not the same on every platform. C++ has no standard function that turns the text EIO into the value, so a small table is needed. I fill it with errors that these file calls can plausibly give, among them EINVAL, EIO, ENOENT, ENOSPC, EOPNOTSUPP, EPERM and EXDEV. Another one is a single entry away.

An error name that is missing from the table must not be ignored. If `fsync=EI0`, with a zero, quietly let the call through, the test would exercise the success path while claiming to cover the failure. So error_number prints the unknown name to stderr and aborts. This happens when the listed call is made, because only then is its entry read. The same goes for an empty name, as in `fsync=`.

Matching needs some care, because rename is the beginning of renameat2 and link is the beginning of linkat, and a plain search for the name would confuse them. I put a comma before and after the value and search for the call name with a comma in front and an equals sign behind. For `renameat2=EINVAL,fsync=EIO` the searched text becomes `,renameat2=EINVAL,fsync=EIO,`. A call to fsync looks for `,fsync=`, finds it at position 17, and takes the text from position 24 up to the next comma at 27, which is `EIO`.

With the same value, rename looks for `,rename=`. The text has `,renameat2=` instead, so there is no match and the rename goes through to the real function. Under the present lines the variable means nothing, so in both examples the real function is called and its own result comes back. Under the new lines the fsync call returns -1 with errno set to EIO, and the rename behaves as before.

The check belongs after log_line and before the call to real. A call that the kernel refuses is already in the log today, since the line is written first, and an artificial failure should look the same to whoever reads the log. The order matters for errno too: log_line goes through other library calls that may change it, so errno has to be set last. told_to_fail sets it as its final step, and the wrapper then returns -1 at once.

Because the real function is not reached, a failed rename, renameat2, link or linkat leaves the names on disk as they were, and a failed fsync or fdatasync flushes nothing. For linkat the check covers both forms, the one by path and the one where AT_EMPTY_PATH makes the descriptor itself the file, since it comes after the line that handles both.

When the variable is unset, told_to_fail returns false straight away, so tests that do not use it get the same log lines and the same results as now. I leave FRAMEBURST_FLOCK_FAILS alone: it has its own meaning, and tests may set it. The header comment gains a paragraph on the new variable, which also says that a listed call is logged but not made, because the opening description would otherwise be wrong for it.

One limit is deliberate. The library reads only the entry for the call being made, so a misspelt call name, an entry without an equals sign, or a space after a comma matches nothing and has no effect. The header comment therefore says that the list has no spaces. If a call is listed twice, the first entry counts. Every call of a listed name fails, not just the first one, which suits a file system that lacks a feature and is easy to predict.

A test should pin down that `fsync=EIO` gives -1 and EIO while the fsync line still appears in the log. It should check that `renameat2=EINVAL` leaves both names untouched and does not affect a plain rename, and that two entries in one list both take effect. It should also check that an unknown error name ends the process. Since the log records attempts, a test must judge success by the files or by the program's exit status, not by the log line alone.

@@ -5,6 +5,9 @@
 //   rename INODE FROM TO | renameat2 INODE FROM TO | link INODE FROM TO | linkat INODE FROM TO
 //
 // With FRAMEBURST_FLOCK_FAILS set, flock fails as on a file system without locks (ENOLCK).
+//
+// With FRAMEBURST_FAIL_CALLS set to a list without spaces, such as renameat2=EINVAL,fsync=EIO,
+// each of the calls above that it names is logged but not made: it fails with the error given.
 //
 // PATH is what the descriptor refers to; INODE the number of the file flushed, or of the file
 // that gets the name TO (an unnamed file is linked from /proc/self/fd/N, or from its descriptor N,
@@ -54,6 +57,48 @@
     return ::stat(path, &st) == 0 ? std::to_string(st.st_ino) : std::string("?");
 }
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that FRAMEBURST_FAIL_CALLS can give.
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// Aborts on an unknown name: a test with a misspelt error must not pass unnoticed.
+int error_number(const std::string& name) {
+    for (const NamedError& error : named_errors) {
+        if (name == error.name) {
+            return error.number;
+        }
+    }
+    std::fprintf(stderr, "FRAMEBURST_FAIL_CALLS: unknown error \"%s\"\n", name.c_str());
+    std::abort();
+}
+
+// Whether FRAMEBURST_FAIL_CALLS names the call; if so, errno is set to the error given there.
+bool told_to_fail(const std::string& call) {
+    const char* value = std::getenv("FRAMEBURST_FAIL_CALLS");
+    if (value == nullptr) {
+        return false;
+    }
+    // The commas around the list keep "rename" from matching "renameat2", or "link" "linkat".
+    const std::string entries = "," + std::string(value) + ",";
+    const std::string key = "," + call + "=";
+    const std::size_t at = entries.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = at + key.size();
+    errno = error_number(entries.substr(start, entries.find(',', start) - start));
+    return true;
+}
+
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -63,28 +108,43 @@
 
 extern "C" int fdatasync(int fd) {
     log_line("fdatasync " + inode_of(fd) + " " + path_of(fd));
+    if (told_to_fail("fdatasync")) {
+        return -1;
+    }
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int fsync(int fd) {
     log_line("fsync " + inode_of(fd) + " " + path_of(fd));
+    if (told_to_fail("fsync")) {
+        return -1;
+    }
     return real<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     log_line("rename " + inode_of(from) + " " + from + " " + to);
+    if (told_to_fail("rename")) {
+        return -1;
+    }
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned flags) {
     log_line("renameat2 " + inode_of(from) + " " + from + " " + to);
+    if (told_to_fail("renameat2")) {
+        return -1;
+    }
     return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) {
     log_line("link " + inode_of(from) + " " + from + " " + to);
+    if (told_to_fail("link")) {
+        return -1;
+    }
     return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
@@ -93,6 +153,9 @@
     const bool by_descriptor = (flags & AT_EMPTY_PATH) != 0 && from[0] == '\0';
     log_line("linkat " + (by_descriptor ? inode_of(from_dir) : inode_of(from)) + " " +
              (by_descriptor ? "fd:" + std::to_string(from_dir) : std::string(from)) + " " + to);
+    if (told_to_fail("linkat")) {
+        return -1;
+    }
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
                                                                             to, flags);
 }
